The combo box tests say little about what an exit (focus leaving the combo) puts into the settings. They do not check an `OnExit` handler that changes the index, an index set in code, a loaded value that is no item index, or the combo that is stored under its own name. A mistake in any of these would silently save the wrong choice for the next run. Please cover these four situations, including that an index set in code is not stored when no exit follows it. The program itself and the existing checks must stay as they are.

The opening comment states the rule these tests protect: nothing is written while the form is open, and once the form is gone the setting holds the index from the last exit, or else the value that was loaded. The second half of that rule is well covered in the places I am looking at. The first half needs more cases, because an exit replaces the loaded value, and what it replaces it with depends on when the index is read and from where.

The out-of-range loop shows the gap clearly. It loads a value such as 70000, expects the combo to show -1, closes the form without an exit and expects 70000 back. That proves the loaded value survives an untouched form, but it says nothing about a form whose combo was visited and left. The case for an empty `NamedAs` is similar: it loads 1 under `ComboBoxNoName` and finds 1 there afterwards. A combo that never copied its index at an exit would pass that check too.

The combo's documented contract settles what to expect. At each exit it copies the current `ItemIndex` into its settings variable after `OnExit` has run, and it stores that variable when it is destroyed. An index past the end of the items reads back as -1. Setting `ItemIndex` in code does not count as an exit. So each new expectation follows from existing behaviour, and the program should not need to change.

The first new case is about order. An `OnExit` handler sets the index to 0, the test sets it to 2, and then the focus leaves. If the variable took the index before the handler ran, the setting would end at 2. With the documented order it ends at 0. I also check that the combo shows 0 while the form is still open, so that a failure tells me whether the handler did not run or the copy came too early.

The second case separates changing the index from leaving the control. It starts from a stored 2, focuses the combo, sets 0 in code, and runs once without an exit and once with one. The setting must be 2 in the first run and 0 in the second. Using one loop with a flag keeps the two runs identical apart from the exit, so a different result can only come from the exit. The stored 2 is seeded again at the start of each run, because the first run writes to the same setting when its form goes.

For the out-of-range values, I extend the existing loop and do not write a separate table. When the existing check passes, the setting holds the original value again, so a second form can load it straight away. Take 70000: today the loop ends after finding 70000. With the second form, the combo loads 70000, shows -1 and is left, so the setting must become -1. The same holds for 3 and -5. The -1 entry cannot tell the two outcomes apart, since its stored and shown values are equal, but it does no harm. The comment above that test says the value is written back unchanged, which now needs the exception for an exit.

The unnamed combo needs a pick and an exit of its own. After the existing check finds 1, a second form sets the index to 0 and leaves the combo, and the value under `ComboBoxNoName` must become 0. I also check that `Smoothing` still holds 1, its designed index, which the first form already stored. If the exit wrote to the other combo's key, one of those two checks would fail.

All of these cases need the same focus movement, so I add a small helper to the test form, next to `Finish`. It focuses the given combo and then moves the focus to `ButtonClose`. That button is on the same form, which matters because the exit step only runs when the focus goes to another control of the same window. The form must be active first, so each test calls `testui::ShowActive`, and the helper's comment mentions this requirement. Showing the form inside the helper would hide a step that the run without an exit also needs.

I set indexes with `SetItemIndex` and not with key presses. Key presses would bring in how the combo handles the keyboard, which is not the subject here, and for the unnamed combo they would also depend on its style. Setting the index directly also makes the expected numbers easy to read.

Finally, the opening comment should say that an exit takes the index as it is once `OnExit` has run, whether the user or the code set it. Without that sentence, someone reading the handler case could take the stored 0 for an accident of the test and not see it as part of the rule.

@@ -4,7 +4,8 @@
  * handlers or sets the designing state, and then calls Finish. Finish is the step that applies the
  * stored index to the combo. While the form is open nothing is written. Once the form is gone, the
  * setting holds the index the combo had at its last exit (focus leaving it), or else the value it
- * loaded. The fixture's StoreDword, StoredDword and StoredInt seed and read that setting.
+ * loaded. An exit takes the index as it is once OnExit has run, set by the user or in code. The
+ * fixture's StoreDword, StoredDword and StoredInt seed and read that setting.
  */
 #include "SettingsStore.h"
 #include "TestWindows.h"
@@ -29,6 +30,11 @@
     // Handlers bound before this call see the loading step; the stored index is applied here, not
     // in the constructor.
     void Finish() { ui::FinishLoading(this); }
+    // One exit: the focus goes to the combo and on to ButtonClose. The form has to be active.
+    void FocusAndLeave(TqelComboBox* combo) {
+        combo->setFocus();
+        ButtonClose->setFocus();
+    }
 };
 
 class QelComboBox : public ProgramSettingsTest {};
@@ -88,8 +94,41 @@
     EXPECT_EQ(StoredInt("Smoothing"), 2);
 }
 
+// The exit takes the index after OnExit has run, so the handler's 0 is stored and not the 2.
+TEST_F(QelComboBox, ExitStoresTheIndexThatOnExitLeaves) {
+    {
+        TComboTestForm form;
+        form.ComboBoxSmoothing->OnExit = [&](TComponent*) {
+            form.ComboBoxSmoothing->SetItemIndex(0);
+        };
+        form.Finish();
+        testui::ShowActive(form);
+        form.ComboBoxSmoothing->SetItemIndex(2);
+        form.FocusAndLeave(form.ComboBoxSmoothing);
+        EXPECT_EQ(form.ComboBoxSmoothing->ItemIndex(), 0);
+    }
+    EXPECT_EQ(StoredInt("Smoothing"), 0);
+}
+
+// Setting the index in code is no exit: the 0 replaces the loaded 2 only when the focus leaves.
+TEST_F(QelComboBox, IndexSetInCodeIsStoredOnlyWithAnExit) {
+    for (const bool leave : {false, true}) {
+        StoreDword("Smoothing", 2);
+        {
+            TComboTestForm form;
+            form.Finish();
+            testui::ShowActive(form);
+            form.ComboBoxSmoothing->setFocus();
+            form.ComboBoxSmoothing->SetItemIndex(0);
+            if (leave)
+                form.FocusAndLeave(form.ComboBoxSmoothing);
+        }
+        EXPECT_EQ(StoredInt("Smoothing"), leave ? 0 : 2) << leave;
+    }
+}
+
 // A stored value that is no item index leaves the combo with no selection (-1). The same value is
-// written back unchanged, e.g. 70000 goes out as 70000.
+// written back unchanged, e.g. 70000 goes out as 70000, unless an exit puts the shown -1 there.
 TEST_F(QelComboBox, StoredIndexesOutsideTheItemsAreHandedOn) {
     struct Case {
         std::int32_t stored;
@@ -106,6 +145,14 @@
         }
         // No exit: the loaded value goes back as it came.
         EXPECT_EQ(StoredInt("Smoothing"), c.stored);
+        {
+            TComboTestForm form;
+            form.Finish();
+            testui::ShowActive(form);
+            form.FocusAndLeave(form.ComboBoxSmoothing);
+        }
+        // An exit takes the index the combo shows, in place of the loaded value.
+        EXPECT_EQ(StoredInt("Smoothing"), c.shown) << c.stored;
     }
 }
 
@@ -120,6 +167,16 @@
         EXPECT_EQ(form.ComboBoxNoName->ItemIndex(), 1);
     }
     EXPECT_EQ(StoredInt("ComboBoxNoName"), 1);
+    {
+        TComboTestForm form;
+        form.Finish();
+        testui::ShowActive(form);
+        form.ComboBoxNoName->SetItemIndex(0);
+        form.FocusAndLeave(form.ComboBoxNoName);
+    }
+    // The exit's index goes under the same name, and the other combo keeps its designed 1.
+    EXPECT_EQ(StoredInt("ComboBoxNoName"), 0);
+    EXPECT_EQ(StoredInt("Smoothing"), 1);
 }
 
 // Three cases touch nothing. A designing combo neither loads nor stores, even across a focus exit.
